A streamed reply that stalls, or waits between chunks, keeps its worker even after the client has hung up; a stalled one keeps it until the server stops. A test whose client times out and retries against a stalling route can therefore use up the workers, and later requests are then neither answered nor recorded.

Such a reply should end soon after its client disconnects. Several dozen delayed or stalled replies with clients still waiting should also leave room for further requests. Clients that stay connected should see the same chunks, gaps and stalls as today.

The problem sits in the two waits inside the chunked content provider. Before each chunk the provider calls `pause(gap)`, and after the chunks a stalling reply waits on `changed` with the predicate `stopping`. Both waits know one reason to end early, which is that the server stops. Neither looks at the client, although the provider has a `sink` that is tied to that client's connection.

That matters because the provider runs on one of the server's workers and occupies it until it returns. The existing comment says that the wait releases the mutex, so other requests are still recorded during a stall. That is true of the mutex, but it holds only while another worker is free to accept the request. Once every worker is parked in `changed.wait`, a new request never gets as far as `record()`, and a test waiting for it only sees its timeout expire.

Take a reply with the single chunk "a" and `stall_after_chunks` set, and a client that gives up after 200 ms. Under the present lines the worker writes "a" and then sleeps until `stopping` becomes true, which can be the end of the test. Every retry by that client costs another worker. With a check every 50 ms, the same worker notices the closed connection at the next check, so it is free again roughly 250 ms after the stall began.

The gap between chunks has a milder form of the same fault. With two chunks, a `chunk_delay` of 10000 ms and a client that leaves one second into the second gap, the worker sleeps for the other nine seconds before `sink.write` can fail. If the gap is waited out in slices, the reply ends about 50 ms after the client leaves. For a client that stays, a gap of 120 ms becomes slices of 50, 50 and about 20 ms, and the chunk still goes out after about 120 ms.

Nothing notifies `changed` when a peer closes its socket, so this has to be polling. The library's `DataSink` offers `is_writable`, which probably reports false once the peer has closed, and the library's own write most likely relies on the same check. I prefer it to sending probe bytes, because a stall is meant to send nothing more and an extra chunk would change what the client reads. 50 ms is short compared with typical client timeouts, and waking that often costs almost nothing.

Both waits can be built on `pause()`, which already handles the stop flag and the unrelated wake-ups from `record()`. `pause()` releases the mutex when it returns, so the look at the socket happens without the lock. This is important because `is_writable` may block for a while on a full send buffer, and holding the mutex meanwhile would stop every other request from being recorded.

For the gap I fix a deadline at the start and derive each slice from the time that is left. Adding up fixed slices would let the time spent on the checks accumulate and stretch the gap. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still becomes a real wait and the chunk is never written early. A gap of zero has no time left on the first look and returns true at once, so the separate `gap.count() > 0` test is no longer needed. Replies from `cut_short_reply`, which set no gap, therefore still go straight to the write.

Noticing departed clients does not help when the clients are still there. A test may quite reasonably hold a few dozen connections open at once, and the number of workers is currently whatever the library chooses, which probably depends on the machine. The same test could then pass on a large machine and hang on a small one. I want to set the pool explicitly to 64 workers through `new_task_queue`, next to the keep-alive timeout, which already concerns how long a worker stays occupied. Threads that sit idle are cheap enough for a test fake.

A larger pool alone would not be enough, because a retrying client would still eat through it one worker at a time. The two measures complement each other: the check returns workers whose client has gone, and the fixed size makes room for clients that wait. A thread per connection would remove the limit, but it would mean writing a task queue of my own, which is more machinery than this fake needs.

The delay before the reply is a different case. In `answer()` there is no sink yet, so a client that leaves during `reply.delay` is not noticed there, and I leave that wait as it is. It is bounded by the delay itself, after which the worker is free again, and the larger pool absorbs a good number of such replies. The comment at that spot should say so, because otherwise the difference from the streamed waits looks like an oversight.

Two edge cases deserve attention. A client that closes only its sending side while it goes on reading probably counts as gone, and so does one that leaves the connection's buffers full for longer than the library's write timeout. Neither is a usual way to read a stalled reply, and the library's write would most likely refuse both anyway. Stopping keeps its meaning: the flag ends the current slice through `pause()`, the provider returns false, and the connection drops as before. The comment in `stop()` should now say that it is a stalled reply with a connected client that would block the join.

A test for the hang-up should abandon more than 64 stalled requests, each with a short client timeout, and then expect one further request to be recorded and answered. With fewer, the larger pool alone would let it pass. A second test should keep about twenty stalled clients connected and check that another request still gets its reply. A third should read a reply with a gap longer than 50 ms and confirm that all chunks arrive, no sooner than the gaps allow. A stalled client that stays connected should also still be released by `stop()`.

@@ -23,6 +23,14 @@
 namespace vtr::fakes {
 
 namespace {
+
+// The size of the worker pool. A delayed or stalled reply occupies one worker until it ends, and a
+// request that finds no free worker is neither recorded nor answered until there is one.
+constexpr std::size_t kWorkers = 64;
+
+// How often a streamed reply that is waiting looks whether its client is still connected. A reply
+// whose client has hung up keeps its worker for about this long.
+constexpr std::chrono::milliseconds kClientCheck{50};
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -111,6 +119,30 @@
     return !changed.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Like pause(), for a reply that is already being streamed: false also when the client hung up.
+  // A wait of zero returns true at once, without a look at the client.
+  bool pause_streaming(std::chrono::milliseconds d, const httplib::DataSink& sink) {
+    // With a fixed deadline the time spent on the checks does not lengthen the wait.
+    const auto until = std::chrono::steady_clock::now() + d;
+    for (;;) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      // Rounded up, so that a rest below one millisecond is still waited for.
+      const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kClientCheck);
+      if (!pause(slice)) return false;
+      // pause() has released the mutex, so a slow check does not hold up other requests.
+      if (!sink.is_writable()) return false;
+    }
+  }
+
+  // Keeps the connection open without sending anything until the server stops or the client hangs
+  // up. Nothing notifies `changed` about a hang-up, hence the regular checks.
+  void hold_open(const httplib::DataSink& sink) {
+    while (pause(kClientCheck)) {
+      if (!sink.is_writable()) return;
+    }
+  }
+
   void record(const RecordedRequest& r) {
     // An indent of -1 gives a single line. Without the replace handler, dump() would throw on a
     // body that is not valid UTF-8.
@@ -155,6 +187,8 @@
     }
     Reply reply = handler(r);
     // pause() is false only when the server is stopping; the reply is then dropped for a 503.
+    // There is no sink yet to ask about the client, so a hang-up during the delay goes unnoticed
+    // and the worker is free again when the delay ends.
     if (reply.delay.count() > 0 && !pause(reply.delay)) {
       res.status = 503;
       return;
@@ -189,14 +223,13 @@
         content_type, [this, chunks = std::move(chunks), gap = reply.chunk_delay, stall = reply.stall_after_chunks,
                        cut = reply.cut_after.has_value()](std::size_t, httplib::DataSink& sink) {
           for (const auto& c : chunks) {
-            if (gap.count() > 0 && !pause(gap)) return false;
+            if (!pause_streaming(gap, sink)) return false;
             if (!sink.write(c.data(), c.size())) return false;
           }
           if (stall) {
-            std::unique_lock lock(mutex);
-            // The wait releases the mutex while it sleeps, so other requests are still recorded
-            // during a stall.
-            changed.wait(lock, [&] { return stopping; });
+            // The mutex is free while this sleeps, so other requests are still recorded during a
+            // stall as long as a worker is left for them.
+            hold_open(sink);
             return false;
           }
           if (cut) return false;
@@ -222,6 +255,9 @@
   auto& server = *impl_->server;
   // In seconds: an idle kept-alive connection does not occupy a worker for longer than this.
   server.set_keep_alive_timeout(1);
+  // A fixed size, so that the number of replies that can be held back at the same time does not
+  // depend on the machine. The library takes ownership of the pool.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // The library's default also sets SO_REUSEPORT, with which a second server on a fixed port
   // binds beside the first and takes half its connections; a taken port must read as taken.
   server.set_socket_options([](int sock) {
@@ -281,8 +317,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The listener returns only after its workers finish, so a stalled reply would block this join
-    // if the flag had not been set first.
+    // The listener returns only after its workers finish, so a stalled reply whose client is still
+    // connected would block this join if the flag had not been set first.
     impl_->thread.join();
   }
 }
